Scripts written for Windows can name a file with stray dots or spaces at its end, such as `images\player.png ` with a trailing space, or a folder with one dot too many, such as `data.\hit.wav`. Windows ignores those characters and opens the file, but `Resolve` looks for them literally, finds nothing, and the resource fails to load on Linux. `Resolve` should accept such names the way Windows does: all trailing dots and spaces of a final file name, and a single trailing dot of a folder. An entry that matches the name as written must still win, and names that match nothing must stay as written.

`Resolve` walks the components of a path and, while `matching` holds, checks whether each one exists below `walked`. If it does not, `FindIgnoringCase` looks for an entry that differs only in case. That covers one way in which Windows is more forgiving than Linux. The other is the end of a name: Win32 path normalization removes all dots and spaces from the end of a path, and a single dot from the end of a directory component. The present loop has no counterpart for that, so the extra character takes part in the comparison and the search fails.

Take a script that asks for `images\player.png ` with a trailing space, where the disk holds `Images/Player.PNG`. Today `images` is matched to `Images`, but no entry equals `player.png ` with the space, so `matching` becomes false and the result is `Images/player.png `, which cannot be opened. With the new lookup, the search for the name as written fails in the same way. The shortened name `player.png` is then tried, matches ignoring case, and the result is `Images/Player.PNG`.

The directory case does more damage, because a failure there ends matching for everything after it. For `data.\hit.wav` with `Data/hit.wav` on disk, `data.` finds nothing today, `hit.wav` is appended unchecked, and the caller gets `data./hit.wav`. With the single dot dropped, `data` matches `Data`, the walk goes on, and the result is `Data/hit.wav`.

The simplest approach would be to strip these characters from the whole path before anything is looked up. I don't want that, because a Linux file system can really hold an entry called `shot.png.`, and a name that resolves to it today has to keep doing so. The shortened form is therefore a fallback for each component: the name as written, then the name as written ignoring case, and only then the same two checks on the shortened name. Teaching `SameNameIgnoringCase` to skip the trailing characters would be wrong as well, since it would make two different directory entries compare equal, and it could not tell a final name from a folder.

That difference matters because the two rules are not the same. A final name loses every trailing dot and space, while a folder loses one dot and keeps its spaces, and a folder ending in two or more dots stays as it is. A path that ends in a slash has no final file name, so its last component follows the folder rule. This is why the loop needs to know about the trailing slash before it starts, and the check after the loop that restores the slash can use the same flag.

Some names need care. `.` and `..` must pass through untouched, as they do now, so the new helper accepts them before it shortens anything. A name such as `...` would shorten to an empty string, and looking that up would find the directory itself, so it is returned unchanged. When shortening changes nothing, the lookup stops after the first round, so an ordinary missing file does not cause a second scan of its directory. When both rounds fail, `name` still holds the component as written, and opening the path fails as before.

One consequence reaches callers that write. Screenshots and textures are saved through `Resolve` too, so saving to `shot.png ` while `shot.png` exists will now overwrite that file instead of creating a second one whose name ends in a space. That is what Windows does, and a script written there expects it. If no such file exists, the name is still kept as written.

Tests should pin down both examples above, several trailing dots and spaces on a final name, and a folder ending in two dots that stays unmatched. They should also create both `shot.png` and `shot.png.` and check that asking for the latter returns the latter. A missing file with a trailing space should come back with the space intact, and a path with a trailing slash should keep it after its folder loses a dot.

@@ -1,5 +1,6 @@
 // Maps Windows file names from scripts onto a case-sensitive Linux file system:
-// CP932 to UTF-8, '\' to '/', and each component matched ignoring case when needed.
+// CP932 to UTF-8, '\' to '/', and each component matched ignoring case when needed, or
+// without the dots and spaces at its end that Windows ignores.
 #include "platform/path/Path.h"
 
 #include <dirent.h>
@@ -76,6 +77,35 @@
     return matched;
 }
 
+// `component` as Windows would open it: the final name of a path loses all the dots and
+// spaces at its end, a directory loses a single dot. A name that would end up empty is
+// returned as it is.
+std::string DropIgnoredEnd(const std::string& component, bool isFinalName) {
+    const std::size_t kept = component.find_last_not_of(isFinalName ? ". " : ".");
+    if (kept == std::string::npos) return component;
+    const std::size_t length = kept + 1;
+    if (!isFinalName && component.size() - length > 1) return component;
+    return component.substr(0, length);
+}
+
+// Sets `name` to the entry of `directory` (empty for the root) that `component` opens:
+// as written, then ignoring case, then both again without the end that Windows ignores.
+// "." and ".." stand for themselves; `name` is left alone when there is no such entry.
+bool FindEntry(const std::string& directory, const std::string& component, bool isFinalName,
+               std::string& name) {
+    if (component == "." || component == "..") return true;
+    const std::string trimmed = DropIgnoredEnd(component, isFinalName);
+    for (const std::string& wanted : {component, trimmed}) {
+        if (Exists(directory + "/" + wanted)) {
+            name = wanted;
+            return true;
+        }
+        if (FindIgnoringCase(directory.empty() ? "/" : directory, wanted, name)) return true;
+        if (wanted == trimmed) break;  // nothing was dropped, or both forms were tried
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -103,17 +133,19 @@
     // in the same relative or absolute form the script used.
     std::string walked = absolute ? "" : ".";
     std::string result = absolute ? "/" : "";
+    const bool endsInSlash = path.back() == '/';
     bool matching = true;
     for (const std::string& component : components) {
         std::string name = component;
-        if (matching && component != "." && component != ".." && !Exists(walked + "/" + component)) {
-            matching = FindIgnoringCase(walked.empty() ? "/" : walked, component, name);
+        if (matching) {
+            const bool isFinalName = !endsInSlash && &component == &components.back();
+            matching = FindEntry(walked, component, isFinalName, name);
         }
         walked += "/" + name;
         if (!result.empty() && result.back() != '/') result += '/';
         result += name;
     }
-    if (path.back() == '/' && result.back() != '/') result += '/';
+    if (endsInSlash && result.back() != '/') result += '/';
     return result;
 }
 
